The file source calls a file MPEG audio when a 0xFF byte followed by a byte with its top three bits set appears in the first 4096 bytes. A JPEG picture passes that test, so it gets an MPEG audio output type instead of VFW_E_UNKNOWN_FILE_TYPE.

Recognise MPEG audio by real frames: a well-formed frame header with a matching one where the next frame should start. Recordings that begin in the middle of a frame must still be recognised. A well-formed header at the very start may stand alone when no following frame can be checked. ID3v2 and WAVE detection stay as they are.

LooksLikeMpegAudio accepts a file in two ways. An "ID3" prefix is enough, and otherwise any position in the head where 0xFF is followed by a byte with its top three bits set is enough. Those eleven bits are only the sync of an MPEG audio frame. The version, layer, bitrate and sample rate that come after them are not looked at, so a single chance pair of bytes decides the type of the file.

Such pairs are common in files that are not audio. A JPEG usually starts FF D8 FF E0. At position 0 the second byte 0xD8 masked with 0xE0 gives 0xC0, which does not match, but at position 2 the bytes FF E0 do match, and the function returns true. NewFileSource then reports S_OK and builds a source whose subtype is MEDIASUBTYPE_MPEG1Audio. The mistake can only show up later, probably when a splitter or decoder fails to find audio, and by then the plain answer VFW_E_UNKNOWN_FILE_TYPE is lost.

The first step is to read the whole four-byte header and reject what the format reserves: version value 1, layer bits 0, bitrate index 15 and sample rate index 3. In the JPEG, 0xE0 has layer bits 0, so FF E0 is no frame header. That fixes this example, but reserved values alone are not a strong enough test. UTF-16 text starts with the byte order mark FF FE, and if the first letter is "h" the four bytes are FF FE 68 00. They read as a valid MPEG-1 layer 1 header with 192 kbit/s at 32000 samples a second.

So I also want a second frame as evidence. A header with a known bitrate gives the length of its frame, and in a real stream another header sits exactly there. For the UTF-16 text the length is 12 * 192000 / 32000 = 72 slots of 4 bytes, so the next header would have to start at byte 288. Ordinary text has no sync there, and a file long enough to be checked is refused. For an MP3 that starts FF FB 90 00, which is 128 kbit/s at 44100, the length is 417 bytes. The header at 417 confirms it, and the result is the same as today.

The second header has to agree with the first in version, layer and sample rate, because those stay fixed through a stream. Bitrate, padding and the CRC bit can differ from frame to frame, so I leave them out of the comparison. If I required an equal bitrate, variable bitrate files would be refused for no reason.

The search for the first header stays within the 4096-byte head, which is enough for a recording cut in the middle of a frame. The longest frame the tables allow is 2880 bytes plus padding, for layer 2 at 160 kbit/s and 8000 samples a second, so the next real header still falls inside the head. Its following header may lie outside, however. I therefore read those four bytes through ReadAt at their own offset instead of enlarging the buffer or trusting a header near its end. This means the function needs the ByteSource as well as the head.

Two cases leave nothing to check. A free-format header, with bitrate index 0, does not state its length, and a very short or truncated file can end before a second header. I accept both only when the header is the first thing in the file. At a later position an unconfirmed header is no better than the chance match I want to get rid of. A JPEG comment marker is a good example: FF FE 00 3B reads as a free-format layer 1 header, and it never stands at the start of the picture.

Some results change beyond the obvious false matches. A file of only two or three bytes such as FF FB is now refused, because it does not hold a whole header. A file with junk in front of one single frame is refused too. In return, a short UTF-16 text that ends before byte 292 can still pass, since its apparent header is at offset 0 and cannot be checked. I accept that, because refusing it would also refuse a genuine one-frame file.

I considered using the file name's extension, but this source decides by content, and the song file names say nothing reliable about it. Starting an actual decoder here would give the strongest answer, but it would bring decoding into a filter whose job is only to hand out bytes and a type. A small header check keeps that division.

The signature of NewFileSource and its result codes stay as they are, so the graph that calls it with a path and an HRESULT needs no change. The RIFF WAVE check still runs first, and the "ID3" prefix still settles the question by itself. A failed read of the second header simply means the candidate is not confirmed, and the search goes on to the next position. The extra reads are cheap, since they happen only for bytes that already form a valid header.

Tests should pin down the JPEG start giving VFW_E_UNKNOWN_FILE_TYPE and a null filter, and the UTF-16 text of more than 292 bytes giving the same. On the accepting side they should cover two frames 417 bytes apart, the same frames after part of an earlier frame, two frames with different bitrates, a lone frame at offset 0, and a second header that lies beyond byte 4096. The length computation deserves one case each for layer 1, for MPEG-2 layer 3 with its factor of 72, and for a padded frame.

@@ -1,5 +1,6 @@
 // The file source: reads a media file by offset and names what it holds (a RIFF WAVE file or an MPEG
-// audio file) as its output type.
+// audio file) as its output type. The content decides, not the name: MPEG audio is known by an ID3v2
+// tag or by frames that follow one another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,20 @@
 
 namespace qh::media {
 namespace {
+
+constexpr long kFrameHeaderBytes = 4;
+
+// The bitrates of MPEG audio in kbit/s by the index in a frame header. Index 0 is the free format,
+// which states no bitrate; index 15 is forbidden and has no column.
+constexpr int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer 3
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 layer 1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 layers 2, 3
+};
+// MPEG-2 halves these sample rates and MPEG-2.5 quarters them.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
 // Owns the file descriptor, which the destructor closes. The size is fixed when the file is
 // opened.
@@ -55,13 +70,46 @@
   std::shared_ptr<ByteSource> bytes_;
 };
 
-// An MPEG audio file starts with an ID3v2 tag or a frame sync.
-bool LooksLikeMpegAudio(const unsigned char* head, long size) {
+// The length of the frame whose four header bytes these are: 0 for the free format, which does not
+// state it, and -1 when they are no frame header.
+long FrameBytes(const unsigned char* header) {
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return -1;
+  const int version = (header[1] >> 3) & 3;      // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+  const int layer = 4 - ((header[1] >> 1) & 3);  // 4 is reserved
+  const int bitrateIndex = header[2] >> 4;
+  const int rateIndex = (header[2] >> 2) & 3;
+  if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3) return -1;
+  if (bitrateIndex == 0) return 0;
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const long bitrate = kBitrates[row][bitrateIndex] * 1000L;
+  const long rate = kMpeg1Rates[rateIndex] >> (3 - version - (version == 0 ? 1 : 0));
+  const long padding = (header[2] >> 1) & 1;
+  if (layer == 1) return (12 * bitrate / rate + padding) * 4;
+  return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+}
+
+// Whether the header bytes found at `offset` start a frame that another frame of the same stream follows.
+bool StartsFrame(ByteSource& bytes, const unsigned char* header, long offset) {
+  const long length = FrameBytes(header);
+  if (length < 0) return false;
+  const LONGLONG next = static_cast<LONGLONG>(offset) + length;
+  // With no following header to check, only a header that begins the file counts.
+  if (length == 0 || next + kFrameHeaderBytes > bytes.Size()) return offset == 0;
+  unsigned char following[kFrameHeaderBytes] = {};
+  if (bytes.ReadAt(next, following, kFrameHeaderBytes) != kFrameHeaderBytes) return false;
+  // Version, layer and sample rate stay the same through a stream; bitrate, padding and CRC may not.
+  return FrameBytes(following) >= 0 && (following[1] & 0xFE) == (header[1] & 0xFE) &&
+         (following[2] & 0x0C) == (header[2] & 0x0C);
+}
+
+// An MPEG audio file starts with an ID3v2 tag or has a frame that starts in its head.
+bool LooksLikeMpegAudio(ByteSource& bytes, const unsigned char* head, long size) {
   if (size >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
-  // Any 0xFF followed by a byte with its top three bits set counts, for example FF FB, wherever it
-  // falls in the head.
-  for (long i = 0; i + 1 < size; ++i)
-    if (head[i] == 0xFF && (head[i + 1] & 0xE0) == 0xE0) return true;
+  // A recording may begin in the middle of a frame, so the first whole frame is looked for at every
+  // position of the head.
+  for (long i = 0; i + kFrameHeaderBytes <= size; ++i)
+    if (StartsFrame(bytes, head + i, i)) return true;
   return false;
 }
 
@@ -79,14 +127,15 @@
   // A failed lseek gives a size of 0.
   auto bytes = std::make_shared<FileBytes>(fd, size < 0 ? 0 : size);
   unsigned char head[4096] = {};
-  // Only the first 4096 bytes are checked, and a shorter file reads fewer.
+  // The type is looked for in the first 4096 bytes, and a shorter file reads fewer. Only the header
+  // that confirms an MPEG audio frame may be read from beyond them.
   const long got = bytes->ReadAt(0, head, sizeof(head));
   GUID subtype;
   // The RIFF WAVE check comes first, so a WAVE file is never typed as MPEG audio by a stray sync
   // pattern.
   if (got > 0 && IsRiffWave(head, static_cast<size_t>(got))) {
     subtype = MEDIASUBTYPE_WAVE;
-  } else if (got > 0 && LooksLikeMpegAudio(head, got)) {
+  } else if (got > 0 && LooksLikeMpegAudio(*bytes, head, got)) {
     subtype = MEDIASUBTYPE_MPEG1Audio;
   } else {
     result = VFW_E_UNKNOWN_FILE_TYPE;
